When a pixel comparison fails in the PixelImage tests, the output is hard to use. Pixels are printed as hex bytes although the expectations are written in decimal. A whole-image mismatch prints the object's raw memory, which says nothing about where the images differ. The blending cases report one channel without the rest of the pixel. Failures should show got and expected pixels as decimal r, g, b, a values, and an image mismatch should give the differing sizes or the coordinates of the differing pixels. What the tests accept must stay exactly as it is.

The equality checks on pixels use EXPECT_EQ with a Pixel on both sides. Pixel has a defaulted operator==, so the comparison works, but it has no stream operator, and I know of no printer for it. In that situation googletest falls back to dumping the object's bytes in hex. The comparison is right and the report is poor, which matters because these tests exist to say which channel of which pixel is wrong.

Take the bleeding test, where the pixel at (1, 0) must be {169, 0, 85, 0}. If rounding changed and red came out as 170, the present line would report a 4-byte object <AA-00 55-00> against <A9-00 55-00>. The reader has to convert AA, A9 and 55 by hand before seeing that red is off by one. With a decimal description the same failure reads: image.At(1, 0) is {170, 0, 85, 0}, expected {169, 0, 85, 0}. That matches the notation of the expectation in the source.

The whole-image comparison in the outside-access test is worse. PixelImage holds its size and a std::vector of pixels, so a byte dump shows the size fields and the vector's internals, not the pixel values. Two images of the same size with one differing pixel would print as two runs of bytes whose differences are mostly addresses. Nothing there says which pixel was written, yet that is the question when a bounds check goes missing.

The blending loop has a milder form of the problem. EXPECT_NEAR prints its numbers in decimal and the message carries c.what, so the case is known. Each failure covers a single channel, though. Suppose a row starts from a clear pixel and expects {255, 0, 0, 128}, and the code premultiplies by mistake and yields {128, 0, 0, 128}. Only the red check fails, with 128 against 255. That red now equals alpha, which points straight at premultiplication, stays hidden because alpha passed and was not printed.

The obvious remedy is a PrintTo overload for Pixel, which googletest would pick up by itself. It does not fit here. PrintTo is found by argument-dependent lookup in namespace qb, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to define it directly in qb. If another test file printed a Pixel without seeing that overload, the same googletest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Putting it in a shared header would be the clean form, but that reaches beyond this file.

So I use predicate-formatters with EXPECT_PRED_FORMAT2. They are ordinary functions in the unnamed namespace, they receive the source text of both arguments, and they return an AssertionResult that carries the message. The macro still reports the line of the check itself, which a void helper wrapping EXPECT_EQ would lose. It also still accepts a streamed message, so the notes about column 4 and row 3 in the copy test remain in place.

Describe formats one pixel with std::to_string. A std::uint8_t promotes to int there, so the output is a number. Streaming the channel directly would print it as a character, which is a classic trap with byte-sized integers. SamePixel uses operator== and builds text only on failure, so it accepts exactly the pixels that EXPECT_EQ accepts. It leaves its second text parameter unnamed, since the text of a Pixel literal would merely repeat the values already printed.

SameImage also decides with operator== first, so equality keeps the image's own definition. On failure it separates two situations. If the sizes differ, it prints both sizes and stops, because matching coordinates between different shapes would mislead. If the sizes agree, it walks the rows and prints each differing coordinate with both pixels. I see no need to cap that list: the image compared here is 2 by 2, so there are at most four such lines.

As an example for the image case, imagine that BlendOver clamped its coordinates instead of ignoring them. The call at (2, 1) would then paint white into (1, 1), and the call at (-1, 0) would paint (0, 0). Today that yields two byte dumps. With SameImage the message names image and PixelImage(2, 2), then lists (0, 0) and (1, 1), each as {255, 255, 255, 255} with {0, 0, 0, 0} expected. The two coordinates lead directly to the two probes.

For the blending loop I keep the four EXPECT_NEAR checks with their tolerance of 1, since that slack is deliberate and an exact comparison would be stricter. A SCOPED_TRACE placed after the blend carries the case name, the starting pixel, the result and the expected pixel. The trace is attached to any failure in its scope, so the four separate c.what messages become redundant and the name moves into the trace. Its scope is one loop iteration, so a failing row does not label the next one.

The conversion should cover the pixel comparisons in the bleeding, outside-access, copy and compositing tests together, otherwise the output format would depend on which check failed. The width and height assertions in the copy test compare plain integers, which already print well, so I leave them as they are. The only new header needed is <string>, for std::string and std::to_string.

No new test case is called for, because the accepted values do not move and the helpers return success exactly when the operands compare equal. What deserves a look is the failure path, which a green run never exercises. Changing one expected channel locally, and one pixel in the image comparison, is enough to check that the messages read as intended. The size branch needs a temporary mismatch such as a 2 by 3 expected image.

@@ -1,5 +1,7 @@
 // PixelImage: straight-alpha compositing, region copies and the content hash.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PixelImage.h"
 
@@ -7,6 +9,43 @@
 namespace {
 
 using Pixel = PixelImage::Pixel;
+
+// The pixel as {r, g, b, a} in decimal, the way the expectations are written. By itself gtest
+// would print the bytes in hex.
+std::string Describe(const Pixel& p) {
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or a message with both in decimal.
+::testing::AssertionResult SamePixel(const char* gotText, const char* /*expectedText*/,
+                                     const Pixel& got, const Pixel& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, or a message with the two sizes if they differ and
+// otherwise the place and values of each differing pixel.
+::testing::AssertionResult SameImage(const char* gotText, const char* expectedText,
+                                     const PixelImage& got, const PixelImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText;
+    if (got.width() != expected.width() || got.height() != expected.height()) {
+        failure << ": size is " << got.width() << " by " << got.height() << ", expected "
+                << expected.width() << " by " << expected.height();
+        return failure;
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.At(x, y) == expected.At(x, y)) continue;
+            failure << "\n  (" << x << ", " << y << ") is " << Describe(got.At(x, y))
+                    << ", expected " << Describe(expected.At(x, y));
+        }
+    }
+    return failure;
+}
 
 // Each row blends one colour into a fresh single pixel. The colour's alpha times the coverage is
 // the weight, and the stored colour isn't premultiplied: half coverage of opaque red on a clear
@@ -33,12 +72,15 @@
         image.Set(0, 0, c.start);
         image.BlendOver(0, 0, c.color, c.coverage);
         const Pixel got = image.At(0, 0);
+        // Each check below names a single channel; the trace adds the case and the whole pixels.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.start) + " became " + Describe(got) +
+                     ", expected " + Describe(c.expected));
         // One step of slack per channel allows for either rounding direction when fractions are
         // stored as bytes.
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
-        EXPECT_NEAR(got.a, c.expected.a, 1) << c.what;
+        EXPECT_NEAR(got.r, c.expected.r, 1);
+        EXPECT_NEAR(got.g, c.expected.g, 1);
+        EXPECT_NEAR(got.b, c.expected.b, 1);
+        EXPECT_NEAR(got.a, c.expected.a, 1);
     }
 }
 
@@ -52,12 +94,12 @@
     // column 4, two away from the blue, stays untouched.
     image.BleedIntoClear();
     // Weighted by alpha: red counts twice as much as the half-covered blue.
-    EXPECT_EQ(image.At(1, 0), (Pixel{169, 0, 85, 0}));
-    EXPECT_EQ(image.At(0, 1), (Pixel{255, 0, 0, 0}));
-    EXPECT_EQ(image.At(3, 0), (Pixel{0, 0, 255, 0}));
-    EXPECT_EQ(image.At(4, 0), (Pixel{}));  // no coloured neighbour
-    EXPECT_EQ(image.At(0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(image.At(2, 0), (Pixel{0, 0, 255, 128}));
+    EXPECT_PRED_FORMAT2(SamePixel, image.At(1, 0), (Pixel{169, 0, 85, 0}));
+    EXPECT_PRED_FORMAT2(SamePixel, image.At(0, 1), (Pixel{255, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePixel, image.At(3, 0), (Pixel{0, 0, 255, 0}));
+    EXPECT_PRED_FORMAT2(SamePixel, image.At(4, 0), (Pixel{}));  // no coloured neighbour
+    EXPECT_PRED_FORMAT2(SamePixel, image.At(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, image.At(2, 0), (Pixel{0, 0, 255, 128}));
 }
 
 TEST(PixelImage, OutsideAccessIsIgnoredAndReadsClear) {
@@ -67,8 +109,8 @@
     image.BlendOver(-1, 0, Color::White(), 1.0f);
     image.BlendOver(2, 1, Color::White(), 1.0f);
     image.Set(0, 5, {1, 2, 3, 4});
-    EXPECT_EQ(image, PixelImage(2, 2));
-    EXPECT_EQ(image.At(7, 7), Pixel{});
+    EXPECT_PRED_FORMAT2(SameImage, image, PixelImage(2, 2));
+    EXPECT_PRED_FORMAT2(SamePixel, image.At(7, 7), Pixel{});
 }
 
 TEST(PixelImage, CopyTakesTheRegionAndLeavesOutsideClear) {
@@ -84,10 +126,10 @@
     const PixelImage part = image.Copy(2, 1, 3, 3);
     ASSERT_EQ(part.width(), 3);
     ASSERT_EQ(part.height(), 3);
-    EXPECT_EQ(part.At(0, 0), (Pixel{2, 1, 0, 255}));
-    EXPECT_EQ(part.At(1, 1), (Pixel{3, 2, 0, 255}));
-    EXPECT_EQ(part.At(2, 0), Pixel{}) << "column 4 lies outside the source";
-    EXPECT_EQ(part.At(0, 2), Pixel{}) << "row 3 lies outside the source";
+    EXPECT_PRED_FORMAT2(SamePixel, part.At(0, 0), (Pixel{2, 1, 0, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, part.At(1, 1), (Pixel{3, 2, 0, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, part.At(2, 0), Pixel{}) << "column 4 lies outside the source";
+    EXPECT_PRED_FORMAT2(SamePixel, part.At(0, 2), Pixel{}) << "row 3 lies outside the source";
 }
 
 TEST(PixelImage, DrawOverCompositesAtAnOffsetAndClips) {
@@ -98,9 +140,9 @@
     // The stamp covers columns 2 to 3 and rows -1 to 0, so (2, 0) is the only pixel that lands on
     // the base.
     base.DrawOver(stamp, 2, -1);
-    EXPECT_EQ(base.At(2, 0), (Pixel{128, 0, 127, 255}));
-    EXPECT_EQ(base.At(1, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(base.At(2, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, base.At(2, 0), (Pixel{128, 0, 127, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, base.At(1, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, base.At(2, 1), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(PixelImage, HashSeesEveryByteAndTheShape) {
